Starting a program from the launcher takes a mouse click, or tabbing to its Start button and pressing it. For a window whose whole purpose is one quick choice, that is slow from the keyboard. Pressing 1, 2 and so on should start the program on the card in that position. Installed cards should show their digit, screen readers should announce it, and digits of programs that are not installed should do nothing.

Each card has one way in today, its Start button. An ArtButton can be reached with Tab and pressed with Return, Enter or Space, so the keyboard works, but the third program takes several Tab presses before the one that counts. Nothing in the constructor's loop gives a card a key of its own, and the painted card has only the accent stripe, the logo and the text. The order of the cards is fixed, so the position is a natural key: 1 for index 0, 2 for index 1, and so on.

I create a QShortcut per entry in the same loop, on the window, with the key Qt::Key_1 + i, and connect its activated signal to the button's click(). Going through click() matters more than it looks. It emits the same clicked signal as the mouse, so the handler that closes the window after a successful start also serves the key. It also does nothing on a disabled button, so the key needs no installed check of its own. Calling launch directly from the shortcut would mean a second copy of that handler. QAbstractButton::setShortcut would be shorter, but setSpec may set the button's text again, and setting the text resets the shortcut; that would have to be checked in ArtButton, and a separate QShortcut avoids the question.

A held key is the one case where a shortcut differs from a click. QShortcut repeats by default, so if a start fails and the window stays open, holding the key would try again at the keyboard's repeat rate. I switch auto-repeat off, so one press means one attempt.

The digit has to be discoverable. The stripe begins 1 px inside the card's left edge and is 3 px wide, and the logo box begins at 18 px, so a box 14 px wide starting at 4 px fits exactly between them without moving anything. I paint the digit only in the branch for installed programs, because a digit on a greyed card would promise a key that does nothing. The painted digit is useless to a screen reader, so the button's accessible description gets it as well. I build that from the tool tip, which Qt falls back to as the description when none is set, so the present wording stays at the front. The accessible name is left alone, since the tests read it for every button.

As an example, pressing 2 with the second program, morphix, installed has no effect at present; with the shortcut it clicks that button and the program starts. Pressing 4 while discora is missing does nothing before or after, and its card shows no digit. A test should send Qt::Key_2 to the shown, active window and expect launched with "morphix", then send the key of a missing program and expect no signal and a window that is still open. The window must be active in that test, because a QShortcut fires only in the active window by default.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QShortcut>
 
 namespace sonvera {
 
@@ -77,6 +78,17 @@
                 close();
             }
         });
+        // The digit key of the card's position starts its program too: 1 for the first card, 2 for
+        // the second and so on. The key goes through click(), which does nothing on a disabled
+        // button, so a program that is not installed ignores its key.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // Holding the key down makes one attempt, not one per key repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &ArtButton::click);
+        // The digit painted on the card is out of a screen reader's reach, so the description
+        // gives it after the tool tip's text.
+        button->setAccessibleDescription(button->toolTip() + QStringLiteral(", key ") +
+                                         QString::number(i + 1));
         m_buttons.append(button);
         // Every entry starts as not installed; the refresh call below fills in the real state
         // after all buttons exist.
@@ -175,6 +187,11 @@
             p.restore();
             const QRectF iconBox(card.left() + 18, card.center().y() - 24, 48, 48);
             if (m_installed[i]) {
+                // The digit key that starts the program fills the 14 px between the stripe and the
+                // logo. A missing program shows no digit, because its key does nothing.
+                art::paintText(p, QRectF(card.left() + 4, iconBox.top(), 14, iconBox.height()),
+                               QString::number(i + 1), entry.product, 11, true, true,
+                               Qt::AlignCenter);
                 art::paintLogo(p, iconBox, entry.product);
             } else {
                 // Logos of missing programs are drawn at 35% opacity; the opacity is reset so the
